The INI fuzz target only reads the trees that it loads. It never takes an item out of a list or puts one in by hand, so mistakes in the parent, index or key lookup bookkeeping of such changes go unseen. For each non-empty list of a reloaded tree, the target should remove an item, restore it to its place, and check that lookups and the saved text still agree.

After the first save, the target loads text into again, compares its saved form with text, and then turns to the escaped one-value form. Nothing at that point changes a tree by hand. TIniList offers Extract and Insert for that, and they have a good deal to keep right: the parent and index of the item, the order of the children, and a per-node hash table that the first lookup after a change makes. A fault in any of these would pass the present comparison, because again is saved just as the loader built it.

I add a walk, Reinsert, that visits the root and every list below it, takes one child out and puts it back at the same index. The saved text depends on the children and their order, so the text after the walk has to equal text again. That gives an exact expectation without a second model of the tree. I run it on again because tree is still needed unchanged for SaveToValue. Moving every child of every list would cover more, but each removal and insertion probably shifts and renumbers the later siblings, so an input made of many short lines would cost quadratic time. The target is meant to manage thousands of runs a second, so I take only the middle child, which usually has siblings on both sides.

The order of the lookups matters. Because the hash table is made by the first lookup after a change, extracting from a freshly loaded tree would probably never touch a finished table. For a key item I therefore call FindItemBytes before Extract, so that the removal meets a table already in use. While the item is out, the lookup must not answer that item. I compare pointers there instead of expecting nil, because another child may have the same key. Once the item is back, its key must be found, but I don't require the same pointer, since FindItemBytes answers the last child with that key. Comments, blank lines, objects and sections are not key items, so they skip the lookups but still go through removal and insertion.

Take a list with three key items a, b and c. Today it is loaded and saved, and the texts are compared. With the walk, the middle index is 3 / 2 = 1, so b comes out, the lookup of b must not return the extracted item, and Insert(1, item) must put it back between a and c. With a single child the index is 0 and the list is briefly empty, so Insert(0, item) has to accept an index equal to the count. An empty list is skipped, since it has no child to take.

After the insertion I also check Child, Parent and Index, because a wrong parent or index might not show in the saved text. Extract hands ownership to the caller and Insert takes it back, so no TRef is needed in between, and every failure aborts at once. The comment at the top of the file lists what the target checks, so it gains this one. The checks themselves serve as the test, and seeds worth having are a list with repeated keys, a nested object and a file with several sections.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI loader and checks that what it built
 // reads and writes consistently: the saved text loads to a tree that saves
 // to the same text, through a file text, the escaped one-value form and a
-// clone alike; and that typed reads and path lookups of every node answer.
+// clone alike; that typed reads and path lookups of every node answer; and
+// that an item taken out of its list and put back leaves lookups and the
+// saved text as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,31 @@
   }
 }
 
+// Takes the middle child out of every list and puts it back in its place.
+// One child a list keeps the walk cheap for inputs of many short lines.
+void Reinsert(TIniList* list) {
+  std::vector<TIniList*> pending{list};
+  while (!pending.empty()) {
+    TIniList* node = pending.back();
+    pending.pop_back();
+    if (node->Count() == 0) continue;
+    const int32_t middle = node->Count() / 2;
+    TIniItem* item = node->Child(middle);
+    const bool keyed = item->IsKeyItem();
+    // This lookup makes the hash table, so that the removal meets a used one.
+    if (keyed && !node->FindItemBytes(item->Key())) std::abort();
+    if (node->Extract(middle) != item) std::abort();
+    // Another child may have the same key, but the item itself is gone.
+    if (keyed && node->FindItemBytes(item->Key()) == item) std::abort();
+    if (!node->Insert(middle, item)) std::abort();
+    if (node->Child(middle) != item || item->Parent() != node || item->Index() != middle) std::abort();
+    if (keyed && !node->FindItemBytes(item->Key())) std::abort();
+    for (int32_t k = 0; k < node->Count(); ++k) {
+      if (auto* sub = dynamic_cast<TIniList*>(node->Child(k))) pending.push_back(sub);
+    }
+  }
+}
+
 }  // namespace
 
 // Every object level indents its lines once more, so the saved text of a
@@ -64,6 +91,8 @@
   std::string text = Saved(tree.Get());
   TRef<TIniFile> again = Loaded(text);
   if (!again || Saved(again.Get()) != text) std::abort();
+  Reinsert(again.Get());
+  if (Saved(again.Get()) != text) std::abort();
 
   TByteString value;
   tree->SaveToValue(value);
